The sheet list tests leave gaps in how a sheet is recognised and which paper it goes on. Every listed sheet should be recognised from its own layout and print on the paper it is made for. A wrong row count, top margin, label height or label width in the boxes should match no sheet. A layout with the first sheet's six numbers should match whatever its font size, and changing any one of the six should match none. Unlisted layouts that fit both papers, or hold one very large label, need paper cases too. Otherwise labels could silently land on the wrong paper.

The loop over the sheets compares the right and bottom edges of the last label with paperSize(sheet.paper), and then checks that checkLabelRequest has no objection. That shows the sheet fits the paper it declares. It does not show that the program chooses that paper, because the loop never asks labelPaper about the layout. A sheet meant for A4 but small enough for Letter could be given Letter, and these lines would still pass.

The same loop carries on with a layout that has been written as a settings line and parsed again. The layout that withSheet returns is not itself given to matchingSheet there. I want both questions asked about that layout directly: matchingSheet should return n, and labelPaper should return sheet.paper. The loop is the right place because a sheet that joins the list later is then covered without anyone remembering to extend a table. The comment above the test has to mention the paper and the layout as well, since it describes what the loop proves.

The box checks vary only some of the six numbers. A left margin of .19 in place of .1875 gives std::nullopt, and so does a column count of 3.5. The label height is tried only as a lone dot, which is not a number. The row count, the top margin and the label width keep the matching values throughout, so a comparison that skipped one of them would go unnoticed. I add 11 rows, a top margin of 1.5, a label height of 1.1 and a label width of 2.8, each with the other five numbers left as they are.

I choose those values to be clearly different rather than very close. The existing .19 case already covers a small deviation, and I do not want to fix a tolerance for the other numbers that nobody has stated. Each value is also larger than the first sheet's own. With 11 rows of 1 inch below a .5 inch margin, for example, the labels reach 11.5 inches down, which is past the end of Letter. It is therefore unlikely that such a set of numbers is a real sheet elsewhere in the list.

For layouts, the only check beside the box checks is that LabelLayout{} matches nothing. A matchingSheet that always returned std::nullopt for a layout would satisfy it. I add a separate test that starts with a positive case: 10, 3, .5, .1875, 1 and 2.75 must give 0u, once with font size 10 and once with 14. The font size is not a property of the sheet, so it must not affect the match. The box check that has x as its seventh text already treats that text as irrelevant.

The new test then changes each of the six numbers in turn and expects std::nullopt every time. For instance, 2 columns in place of 3 must not match, although the other five numbers are those of the first sheet. I use a small array and a loop here, because the layouts are short and line up well. SCOPED_TRACE gives the position in the array, so a failure points to the number that was ignored. The margins and sizes of the positive case are exact as float, so rounding does not blur what it tests.

The paper table has layouts that only A4 holds, one that is too wide for A4, and one that fits on neither. It has no explicit layout that is known to fit on both. Ten rows of 1 inch below a .5 inch margin end at 10.5 inches, and two columns of 4 inches after a .1 inch margin end at 8.1 inches. Both papers hold that, and Letter must win. I also add a single label 11 inches high and 8 inches wide with the same margins. It ends at 11.5 by 8.1 inches, so it needs A4, and the height must come from the label size instead of from the number of rows.

All of this states behaviour that the program probably has already, so I expect no change outside the tests. The existing checks keep their expectations. I leave out a layout that ends exactly on the edge of Letter, because whether labelPaper treats that edge as inside the paper still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each sheet fits its paper (its last label ends on it, no label runs into the next), would
-// be printed, and is found back from labelrcp.dat as the window reads it into the boxes.
+// be printed on that paper, and is found back from its layout, and from labelrcp.dat as the
+// window reads it into the boxes.
 TEST(LabelSheets, EverySheetFitsItsPaperAndIsFoundBackFromTheBoxes)
 {
     ASSERT_GE(labelSheets().size(), 8u);
@@ -25,6 +26,8 @@
         EXPECT_LE(last.right().value(), paperSize(sheet.paper).width());
         EXPECT_LE(last.bottom().value(), paperSize(sheet.paper).height());
         EXPECT_EQ(checkLabelRequest({layout, 1, 1}), std::nullopt);
+        EXPECT_EQ(matchingSheet(layout), n);
+        EXPECT_EQ(labelPaper(layout), sheet.paper);
 
         const LabelLayout stored = parseLabelSettings(labelSettingsLine(layout)).value();
         EXPECT_EQ(stored.fontSize, 14);
@@ -46,9 +49,38 @@
     EXPECT_EQ(matchingSheet({u"10"_s, u"3"_s, u".5"_s, u".19"_s, u"1"_s, u"2.75"_s}), std::nullopt);
     EXPECT_EQ(matchingSheet({u"10"_s, u"3.5"_s, u".5"_s, u".1875"_s, u"1"_s, u"2.75"_s}),
               std::nullopt);
+    EXPECT_EQ(matchingSheet({u"11"_s, u"3"_s, u".5"_s, u".1875"_s, u"1"_s, u"2.75"_s}),
+              std::nullopt);
+    EXPECT_EQ(matchingSheet({u"10"_s, u"3"_s, u"1.5"_s, u".1875"_s, u"1"_s, u"2.75"_s}),
+              std::nullopt);
+    EXPECT_EQ(matchingSheet({u"10"_s, u"3"_s, u".5"_s, u".1875"_s, u"1.1"_s, u"2.75"_s}),
+              std::nullopt);
+    EXPECT_EQ(matchingSheet({u"10"_s, u"3"_s, u".5"_s, u".1875"_s, u"1"_s, u"2.8"_s}),
+              std::nullopt);
     EXPECT_EQ(matchingSheet({u"10"_s, u"3"_s, u".5"_s, u".1875"_s, u"."_s, u"2.75"_s}),
               std::nullopt);
     EXPECT_EQ(matchingSheet(LabelLayout{}), std::nullopt);
+}
+
+// A layout is a sheet of the list by the same six numbers, whatever its font size; with any
+// one of them changed it is none.
+TEST(LabelSheets, ALayoutMatchesByItsSixNumbersWhateverItsFontSize)
+{
+    EXPECT_EQ(matchingSheet(LabelLayout{10, 3, .5f, .1875f, 1, 2.75f, 10}), 0u);
+    EXPECT_EQ(matchingSheet(LabelLayout{10, 3, .5f, .1875f, 1, 2.75f, 14}), 0u);
+
+    const LabelLayout others[] = {
+        {11, 3, .5f, .1875f, 1, 2.75f, 10},    // rows
+        {10, 2, .5f, .1875f, 1, 2.75f, 10},    // columns
+        {10, 3, 1.5f, .1875f, 1, 2.75f, 10},   // top margin
+        {10, 3, .5f, .5f, 1, 2.75f, 10},       // left margin
+        {10, 3, .5f, .1875f, 1.1f, 2.75f, 10}, // label height
+        {10, 3, .5f, .1875f, 1, 2.8f, 10},     // label width
+    };
+    for (const LabelLayout &other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_EQ(matchingSheet(other), std::nullopt);
+    }
 }
 
 // Labels go on the sheet's own paper; a sheet of no list, on Letter unless only A4 holds it.
@@ -61,6 +93,8 @@
         {LabelLayout{}, letter},                             // the window's first sheet
         {LabelLayout{11, 2, .5f, .1f, 1, 4, 10}, a4},        // 11.5 in down, 8.1 in across
         {LabelLayout{11, 2, .5f, .1f, 1, 4.2f, 10}, letter}, // 8.5 in across: A4 lacks it
+        {LabelLayout{10, 2, .5f, .1f, 1, 4, 10}, letter},    // 10.5 in down: on both
+        {LabelLayout{1, 1, .5f, .1f, 11, 8, 10}, a4},        // one label, 11.5 in down
         {LabelLayout{12, 2, .5f, .1f, 1, 4, 10}, letter},    // on neither
     };
     for (const auto &[layout, paper] : cases) {
